Several health and gun rules in these tests are pinned at a single point, so a broken rule that happens to agree there still passes. Please cover more of their range. A player who has been exposed should be safe again after taking cover, and the alert pictures should go back and refill correctly on the next aim. World-space bars should keep the same pace whether time is stopped, normal or doubled. Saved guns should get the right damage and magazine at each of the three upgrade levels, and keep their scene damage when the scene has no game manager. Existing checks must stay.

The weakness here is in what the tests can distinguish. Each rule is sampled where it is easiest to reach, and a wrong implementation that agrees at that sample goes unnoticed. I want a few more samples per rule, chosen so that a plausible mistake gives a different number. The program itself does not change, so every new expectation has to follow from behaviour that the present checks or the kit's headers already establish.

The alert picture test is a clear example. It aims for 60 frames against a `damageAfterCover` of 2, checks that `fill->fillAmount` is near 0.5, and stops there. Nothing returns the player to cover afterwards, so an alert frame that never disappears again would pass, and so would a target image that never comes back.

I continue that same test instead of building a second set of images. After the 0.5 check I turn `resetAlertTimeAfterExposed` on, spend two frames in cover, and expect the frame to be hidden and the target to be shown. Aiming for 30 more frames is half a second against a limit of 2, so the fill should be near 0.25. If the reset had not happened, the fill would be near 0.75, far outside the tolerance of 0.01.

Then I turn the switch off and repeat the short stay in cover and the half-second aim. The kept quarter plus the new quarter gives 0.5. Setting the switch only after the existing checks matters, because those checks then still run with the default value of the switch, whatever it is. One frame is worth about 0.0083 of this meter, so the tolerance also absorbs a single frame of lag.

Exposure needs its own test, because the pictures say nothing about damage. With the reset on and a limit of 1 second, 66 frames of continuous aim make 1.1 seconds, which must expose the player, and a hit of 50 must bring the health from 1000 to 950. This pins that the reset switch does not make the player safe forever, which short aims alone cannot show.

The same test then takes cover for one frame. The meter must read 0, `IsTakingDamage` must be false, and a second hit of 50 must leave the health at 950. If the exposure flag stayed set after the player went down, that hit would bring the health to 900. A fresh aim of 30 frames follows, which is only half the limit, and another hit must still do nothing.

Lowering the aim and then running some frames is a pair that is easy to get half right, since the state changes on a tick and not on the `SetAiming` call. `AimFor` already covers the other direction, so I put a matching `TakeCover` beside it in the fixture. It takes the number of frames, because the exposure test wants exactly one and the picture test is better served by two.

For the world-space bars, the present test sets the time scale to 0 and wires one enemy by hand. Stopped time does separate scaled from unscaled time, but it says nothing about a bar that treats a running clock differently. The new test runs the same enemy at scales 0, 1 and 2 and expects the same pace at each. It creates a new enemy per scale, so every run starts from full bars.

The new test also follows the bars for four frames. Each bar covers a share of its remaining distance per frame, 5/60 for the slow one and 50/60 for the fast one. From a gap of 0.5 the slow bar should read about 0.9583, 0.9201, 0.8851 and 0.8530, and the fast one about 0.5833, 0.5139, 0.5023 and 0.5004. A slow bar that moved by a constant amount would agree on the first frame but read about 0.9167 on the second, which the tolerance of 1e-4 rejects.

Both bar tests need the same enemy, two images and a text, so I move that setup into a fixture function that returns the four pointers together. The existing test unpacks them into the names it already uses, so the statements after its setup can stay as they are. I wire the text in both cases, because I have not established how the component behaves without one and that is a separate question.

The gun records have the narrowest sample. `Pistol` always writes `gunUpgradedLevel = 1`, so a lookup that ignored the level and always took the second entry would be indistinguishable from a correct one. I give `Pistol` a level argument that defaults to 1, which keeps the current callers on the same record.

The expected stats follow from the lists in `Pistol` and the rule that damage is the base plus the rounded base times accuracy over 10. Level 0 gives 30 + 3 = 33 with a magazine of 10. Level 1 gives 40 + 10 = 50 with a magazine of 12, because 12.5 arrives as a whole number. Level 2 gives 50 + 15 = 65 with a magazine of 14. The fixed second entry would give 50 and 12 for all three, so levels 0 and 2 catch it. Each level uses its own gun name, so the result does not depend on whether a record is read again after it is overwritten.

The other gun case is a scene without a manager. The kit's port header documents that scene values stay when nobody provides `TuningPort`, so a gun whose record exists on disk must still have a `Damage` of 35. I then add the `GameManager` and enable another gun with the same name, which must reach 50. That second half matters, because without it a record that was never saved would also make the first check pass.

These guns are named while disabled and then enabled, just as the broken-record case does in four statements today. I move that sequence into the fixture and use it there too, keeping the expected damage of 35 and the error check that follows. For the loops over time scales and upgrade levels I add `SCOPED_TRACE`, since a failure inside a loop would otherwise not say which input caused it.

@@ -81,6 +81,38 @@
         }
         return everExposed;
     }
+    // Lowers the aim and spends `frames` in cover. The state follows on a tick, so pass at least 1.
+    void TakeCover(int frames) {
+        motor->SetAiming(false);
+        Frames(frames);
+    }
+    // A gun looks up its record when it is enabled, so the name is set while it is off.
+    kit::BaseGun* AddNamedGun(const std::string& name) {
+        auto* gun = e->CreateObject(name)->AddComponent<kit::BaseGun>();
+        gun->SetEnabled(false);
+        gun->itemName = name;
+        gun->SetEnabled(true);
+        return gun;
+    }
+    struct Bars {
+        game::WorldSpaceHealth* health;
+        engine::Image* slow;
+        engine::Image* fast;
+        engine::Text* text;
+    };
+    // An enemy at half health whose bars are still full: both have a distance of 0.5 to cover.
+    Bars AddWoundedEnemy() {
+        Bars b;
+        b.health = e->CreateObject("Enemy")->AddComponent<game::WorldSpaceHealth>();
+        b.slow = e->CreateObject("Bar")->AddComponent<engine::Image>();
+        b.fast = e->CreateObject("FastBar")->AddComponent<engine::Image>();
+        b.text = e->CreateObject("Text")->AddComponent<engine::Text>();
+        b.health->HealthImage = b.slow;
+        b.health->healthImageTwo = b.fast;
+        b.health->healthText = &b.text->gameObject();
+        b.health->Health = 50;
+        return b;
+    }
     // Texts come back in trace order, so back() is the newest message at that level. The list may
     // be empty, so callers check that before using back().
     std::vector<std::string> Logs(const std::string& level) {
@@ -135,6 +167,28 @@
     EXPECT_FALSE(h->invulnerable);
 }
 
+TEST_F(HealthTest, ALongAimExposesUntilThePlayerTakesCover) {
+    auto* h = AddPlayerHealth();
+    h->damageAfterCover = 1;
+    h->resetAlertTimeAfterExposed = true;
+    // 1.1 s in one aim passes the limit: the reset helps only a player who goes back to cover.
+    EXPECT_TRUE(AimFor(66, *h));
+    kit::DeliverHit(*player, kit::Hit{.Damage = 50});
+    EXPECT_FLOAT_EQ(h->Health, 950);
+
+    // One frame in cover ends the exposure and empties the meter.
+    TakeCover(1);
+    EXPECT_FALSE(h->IsTakingDamage);
+    EXPECT_FLOAT_EQ(h->inCoverTime, 0);
+    kit::DeliverHit(*player, kit::Hit{.Damage = 50});
+    EXPECT_FLOAT_EQ(h->Health, 950);
+
+    // The next aim has the whole second again, so half of it is safe.
+    EXPECT_FALSE(AimFor(30, *h));
+    kit::DeliverHit(*player, kit::Hit{.Damage = 50});
+    EXPECT_FLOAT_EQ(h->Health, 950);
+}
+
 TEST_F(HealthTest, TheAlertMeterAndThePictures) {
     auto* h = AddPlayerHealth();
     h->damageAfterCover = 2;
@@ -152,6 +206,19 @@
     AimFor(60, *h);
     EXPECT_TRUE(frame->gameObject().activeSelf());
     EXPECT_FALSE(target->activeSelf());
+    EXPECT_NEAR(fill->fillAmount, 0.5f, 0.01f);
+    // Cover puts the pictures back. With the reset on, the next half second fills from empty.
+    h->resetAlertTimeAfterExposed = true;
+    TakeCover(2);
+    EXPECT_FALSE(frame->gameObject().activeSelf());
+    EXPECT_TRUE(target->activeSelf());
+    AimFor(30, *h);
+    EXPECT_TRUE(frame->gameObject().activeSelf());
+    EXPECT_NEAR(fill->fillAmount, 0.25f, 0.01f);
+    // With the reset off, another half second adds to the quarter that the meter kept.
+    h->resetAlertTimeAfterExposed = false;
+    TakeCover(2);
+    AimFor(30, *h);
     EXPECT_NEAR(fill->fillAmount, 0.5f, 0.01f);
 }
 
@@ -237,16 +304,26 @@
     EXPECT_FLOAT_EQ(h->Health, 500);
 }
 
+TEST_F(HealthTest, WorldSpaceBarsKeepTheirPaceAcrossTimeScales) {
+    for (float scale : {0.0f, 1.0f, 2.0f}) {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
+        e->SetTimeScale(scale);
+        auto [h, bar, fast, text] = AddWoundedEnemy();
+        // What is left of each bar's distance shrinks by the same share every frame.
+        float slowGap = 0.5f;
+        float fastGap = 0.5f;
+        for (int i = 0; i < 4; ++i) {
+            Frames(1);
+            slowGap *= 1 - 5 / 60.0f;
+            fastGap *= 1 - 50 / 60.0f;
+            EXPECT_NEAR(bar->fillAmount, 0.5f + slowGap, 1e-4);
+            EXPECT_NEAR(fast->fillAmount, 0.5f + fastGap, 1e-4);
+        }
+    }
+}
+
 TEST_F(HealthTest, WorldSpaceBarsMoveInUnscaledTime) {
-    auto* enemy = e->CreateObject("Enemy");
-    auto* h = enemy->AddComponent<game::WorldSpaceHealth>();
-    auto* bar = e->CreateObject("Bar")->AddComponent<engine::Image>();
-    auto* fast = e->CreateObject("FastBar")->AddComponent<engine::Image>();
-    auto* text = e->CreateObject("Text")->AddComponent<engine::Text>();
-    h->HealthImage = bar;
-    h->healthImageTwo = fast;
-    h->healthText = &text->gameObject();
-    h->Health = 50;
+    auto [h, bar, fast, text] = AddWoundedEnemy();
     // With scaled time stopped, bars driven by scaled time would not move at all.
     e->SetTimeScale(0);
     Frames(1);
@@ -271,14 +348,14 @@
 
 // ---- gun records ----
 
-game::ProgressionItems Pistol(const std::string& name, bool selected) {
+game::ProgressionItems Pistol(const std::string& name, bool selected, int level = 1) {
     game::ProgressionItems item;
     item.isGun = item.isPistol = true;
     item.gunName = name;
     item.isSelected = selected;
-    // Level 1 selects the second entry of the stat lists below: magazine 12.5, accuracy 2.5 and
-    // damage 40.
-    item.gunUpgradedLevel = 1;
+    // The level selects the entry of the stat lists below, counted from 0. The default of 1 means
+    // magazine 12.5, accuracy 2.5 and damage 40.
+    item.gunUpgradedLevel = level;
     item.gunLevels = {0, 0, 0};
     item.magazineSize = {10, 12.5f, 14};
     item.accuracyAndZoom = {1, 2.5f, 3};
@@ -304,14 +381,39 @@
 
     // A record that cannot be read leaves the scene's values, and says which file.
     std::ofstream(dir / "Broken_ProgressionData.json") << "{not json";
-    auto* broken = e->CreateObject("Broken")->AddComponent<kit::BaseGun>();
-    broken->SetEnabled(false);
-    broken->itemName = "Broken";
-    broken->SetEnabled(true);
+    auto* broken = AddNamedGun("Broken");
     EXPECT_FLOAT_EQ(broken->Damage, 35);
     auto errors = Logs("error");
     ASSERT_FALSE(errors.empty());
     EXPECT_NE(errors.back().find("Broken_ProgressionData.json"), std::string::npos) << errors.back();
+}
+
+TEST_F(HealthTest, EachUpgradeLevelGivesItsOwnStats) {
+    AddGameManager();
+    struct Expected {
+        const char* name;
+        int level;
+        float damage;  // base + round(base × accuracy ÷ 10)
+        int magazine;
+    };
+    for (const Expected& want : {Expected{"Level0", 0, 33, 10}, Expected{"Level1", 1, 50, 12},
+                                 Expected{"Level2", 2, 65, 14}}) {
+        SCOPED_TRACE(want.name);
+        Pistol(want.name, true, want.level).SaveDataToFile(*e);
+        auto* gun = AddNamedGun(want.name);
+        EXPECT_FLOAT_EQ(gun->Damage, want.damage);
+        EXPECT_EQ(gun->magazineSize, want.magazine);
+        EXPECT_EQ(gun->loadedBullets, want.magazine);
+    }
+}
+
+TEST_F(HealthTest, WithoutAManagerASavedGunKeepsItsSceneDamage) {
+    Pistol("Glock", true).SaveDataToFile(*e);
+    // The record is on disk, but nobody answers the kit's question about it.
+    EXPECT_FLOAT_EQ(AddNamedGun("Glock")->Damage, 35);
+    // The same record reaches the next gun once a manager exists, so it was saved correctly.
+    AddGameManager();
+    EXPECT_FLOAT_EQ(AddNamedGun("Glock")->Damage, 50);
 }
 
 TEST_F(HealthTest, TheMotorEquipsTheLastSelectedPistol) {
